Each register check in the property window input tests copies all the requests recorded so far just to pick out a few values, and the box test rescans the load's frames after checking them. Make these checks cheaper without changing what they verify.

writesTo loops over drive.requests(), which returns a std::vector of link::Bytes by value. Each call therefore builds a new container with a separate byte vector for every request, and the loop then keeps only the few that write one register. The tests call this helper eight times in all, three of them in the box test. In the box test the load's requests are still in the record, so the two checks after the load copy and scan them again, although the load has already been checked for writes to register 64.

SimPort also offers traffic(), which returns a const reference to its records. Walking those and binding a reference to each record's bytes avoids the copies entirely. The record holds the drive's replies as well, so the loop visits more entries, but testing fromTool first rejects a reply at the cost of one bool. Caching the result of requests() in the tests would be worse, because the list grows between checks and a cached copy would go stale. The reference is safe here because nothing in the loop advances the clock or clears the traffic.

The fromTool test is essential, since the drive acknowledges a write with a copy of the request. Take 300 written to register 64: the frame carries 6, then 0 and 64, then 1 and 44. The present loop computes 0 * 256 + 64, matches the register and yields {300}. The new loop yields {300} too, whereas without fromTool it would also accept the reply and yield {300, 300}. The existing comparisons against exact lists pin this down. requests() is probably the same record filtered by fromTool, and that is worth confirming in SimPort.

In the box test I clear the traffic only after the checks on the load, including the one that nothing was written to register 64. A stray write during the load still fails there. The later checks then cover only the pass through the box and the typing, and they still expect no write and then {300}. I leave the expectations themselves untouched.

@@ -19,10 +19,14 @@
 
 using testing::requestFrame;
 
-// The values written to one register, in the order they went out.
+// The values written to one register, in the order they went out. It reads the frames where
+// the port keeps them, since requests() copies every one of them on each call. The drive
+// answers a write with a copy of the request, so only the tool's own frames count.
 std::vector<std::uint16_t> writesTo(const sim::SimPort& drive, std::uint16_t reg) {
     std::vector<std::uint16_t> values;
-    for (const link::Bytes& frame : drive.requests()) {
+    for (const sim::FrameRecord& record : drive.traffic()) {
+        if (!record.fromTool) continue;
+        const link::Bytes& frame = record.bytes;
         if (frame.size() == 8 && frame[1] == link::kWriteRegister &&
             frame[2] * 256 + frame[3] == reg) {
             values.push_back(static_cast<std::uint16_t>(frame[4] * 256 + frame[5]));
@@ -172,6 +176,8 @@
     EXPECT_TRUE(writesTo(w.rig.drive, 64).empty());
     EXPECT_EQ(w.rig.drive.model().reg(64), 4000);
     EXPECT_EQ(QApplication::focusWidget(), w.window.command(Command::Start));
+    // The load's frames are checked: the scans below need not walk them again.
+    w.rig.drive.clearTraffic();
 
     // Passing through the box afterwards commits nothing either; typing into it does.
     amplitude->setFocus(Qt::MouseFocusReason);
